ForEachMatchingDevice and RemoveMatchingDevices can pick devices only by hardware or compatible ID. Two identical units plugged into the same machine share those IDs, so there is no way to remove or restart just one of them. A pattern that starts with "@" should select devices by instance ID instead: the text after the "@" is compared with each present device's instance ID, under the same case and "*" rules as today. A device whose instance ID cannot be read does not match. Patterns without a leading "@" must keep selecting the devices they select now.

The walk in ForEachMatchingDevice decides whether to call the action by comparing hardwareId with two lists per device: the hardware IDs first, and the compatible IDs if nothing in the first list matched. Both lists describe the model of a device, not the individual unit. Two identical USB adapters therefore give the same answer for any pattern, and the action runs on both. For a removal that is a blunt result, because RemoveAction asks for Platform::InstallFunction::Remove on every device it is handed whose instance ID and list details can be read.

The value that tells two units apart is already in use here. RemoveAction reads the instance ID with GetDeviceInstanceId, but only to name the device in its log lines. By then the device has already been chosen, so the caller has no influence on the choice. What is missing is a way to compare that same ID while the walk is still deciding.

I can change only how the existing string is interpreted, because the signatures are used elsewhere: the install code calls RemoveMatchingDevices(id), and it passes PropertyChangeAction to ForEachMatchingDevice. A separate function for instance IDs would need a new declaration and a second walk. A marker inside the pattern reaches removal and restart together, since both go through the same walk. I choose a leading '@', because a hardware ID very probably never starts with that character. It still has to be checked that no caller passes an ID that does.

Comparing every pattern with the instance ID as well, without a marker, would be simpler but wrong. A pattern with a trailing star, such as "USB\VID_1234*", would start to match instance IDs too, and devices that are left alone today could be removed. With the marker, a pattern is compared either with the instance ID or with the two ID lists, never with both.

Take two present devices that both have the hardware ID "USB\VID_1234&PID_5678" and have the instance IDs "USB\VID_1234&PID_5678\A1" and "USB\VID_1234&PID_5678\B2". Under the present condition, "USB\VID_1234&PID_5678" selects both devices. The pattern "@USB\VID_1234&PID_5678\A1" is compared with the hardware and compatible IDs, '@' included, so it selects neither. Under the new condition the first pattern still selects both devices. The second one has its '@' taken off, the remaining text equals the first instance ID, and the action runs for that device alone.

The comparison itself stays with HardwareIdMatches, which ignores case and lets '*' stand for any run of characters. That makes "@usb\vid_1234&pid_5678\*" a valid way to name both units, and "@*" matches every present device whose instance ID can be read. HardwareIdMatches gives '@' no special meaning, and I want to keep it that way, because it is a public function that compares one pattern with one ID. The marker is interpreted once at the start of ForEachMatchingDevice, before the loop, so each device is compared with a pattern that is already prepared.

Reading the instance ID needs some care, and RemoveAction already takes it: the buffer holds kInstanceIdLength characters, and wcsnlen stops at its end if no terminator is found. I move that read into ReadInstanceId so that the walk and RemoveAction share it instead of each having a copy. In RemoveAction the instance ID is still requested before GetDeviceInfoListDetail, and a failure of either call still logs the same message and returns. The log lines that name the device receive the same string as before.

If the instance ID cannot be read during the walk, the device does not match and the loop moves on to the next index. Acting on a device whose identity is unknown would be the worse mistake, especially for a removal. The status is not raised in that case, because it is not known whether the device was meant at all. A lone "@" leaves an empty pattern, which could match only an empty instance ID, so in practice it selects nothing.

For patterns without the marker, the order of the reads must not change. DeviceMatches keeps the same short-circuit: the compatible IDs are read only when no hardware ID matched. It also makes no GetDeviceInstanceId call for such patterns, so a test backend that fails or counts that call sees no difference in the selection step. The action still runs at most once per device, because there is a single condition around a single call.

A test should set up two devices with equal hardware IDs and different instance IDs, and check that the plain ID reaches both while the '@' form reaches exactly one. Further cases should cover different letter case, a trailing star after '@', and an instance ID without the marker, which must select nothing when no hardware or compatible ID equals it. One more case should make GetDeviceInstanceId fail and check that the action is not called for an '@' pattern, while a plain hardware ID still selects the device.

@@ -1,7 +1,8 @@
 /*
  * Finds the present devices whose IDs match a pattern and removes or restarts them through the
  * setup backend. ForEachMatchingDevice obtains one device list, reads the hardware and compatible
- * IDs of each entry and hands matching devices to an action. RemoveAction and PropertyChangeAction
+ * IDs of each entry, or its instance ID when the pattern starts with '@', and hands matching
+ * devices to an action. RemoveAction and PropertyChangeAction
  * are such actions: they set class install parameters, run the class installer and then look for a
  * reboot request. Outcomes gather in one int that is only ever raised, so a later success cannot
  * hide an earlier failure.
@@ -22,6 +23,8 @@
 constexpr std::size_t kIdListBufferBytes = 8192;
 // Instance IDs are read into a buffer of this many characters.
 constexpr std::uint32_t kInstanceIdLength = 200;
+// A pattern that starts with this character is compared with instance IDs.
+constexpr wchar_t kInstanceIdPrefix = L'@';
 
 // Destroys a device list on every path out of a walk.
 class CDeviceList {
@@ -83,6 +86,45 @@
     return false;
 }
 
+// False, with instanceId untouched, when the backend cannot give the instance ID.
+bool ReadInstanceId(Platform::DeviceListHandle list, const Platform::DeviceInfoData& device,
+                    std::wstring& instanceId) {
+    wchar_t instance[kInstanceIdLength] = {};
+    if (Setup().GetDeviceInstanceId(list, device, instance, kInstanceIdLength) != Platform::kSetupOk) {
+        return false;
+    }
+    // wcsnlen limits the length to the buffer, so an ID that fills it without a terminator is not
+    // read past its end.
+    instanceId.assign(instance, wcsnlen(instance, kInstanceIdLength));
+    return true;
+}
+
+// What a walk looks for: the text to compare, without the prefix, and the kind of ID it is
+// compared with.
+struct DevicePattern {
+    std::wstring text;
+    bool isInstanceId;
+};
+
+DevicePattern ParsePattern(const std::wstring& hardwareId) {
+    if (!hardwareId.empty() && hardwareId.front() == kInstanceIdPrefix) {
+        return {hardwareId.substr(1), true};
+    }
+    return {hardwareId, false};
+}
+
+// A device whose instance ID cannot be read does not match an instance ID pattern.
+bool DeviceMatches(const DevicePattern& pattern, Platform::DeviceListHandle list,
+                   const Platform::DeviceInfoData& device) {
+    if (pattern.isInstanceId) {
+        std::wstring instanceId;
+        return ReadInstanceId(list, device, instanceId) && HardwareIdMatches(pattern.text, instanceId);
+    }
+    // Compatible IDs are read only when no hardware ID matched.
+    return AnyMatches(pattern.text, ReadIdList(list, device, Platform::DeviceProperty::HardwareIds)) ||
+           AnyMatches(pattern.text, ReadIdList(list, device, Platform::DeviceProperty::CompatibleIds));
+}
+
 // Either flag, reboot or restart, counts as a reboot. Parameters that cannot be read count as no
 // reboot needed.
 bool NeedsReboot(Platform::DeviceListHandle list, const Platform::DeviceInfoData& device) {
@@ -95,15 +137,12 @@
 // next one.
 void RemoveAction(Platform::DeviceListHandle list, const Platform::DeviceInfoData& device, int& status) {
     Platform::ISetup& setup = Setup();
-    wchar_t instance[kInstanceIdLength] = {};
-    if (setup.GetDeviceInstanceId(list, device, instance, kInstanceIdLength) != Platform::kSetupOk ||
+    std::wstring instanceId;
+    if (!ReadInstanceId(list, device, instanceId) ||
         setup.GetDeviceInfoListDetail(list) != Platform::kSetupOk) {
         Log("Unable to create device info list details");
         return;
     }
-    // wcsnlen limits the length to the buffer, so an ID that fills it without a terminator is not
-    // read past its end.
-    const std::wstring instanceId(instance, wcsnlen(instance, kInstanceIdLength));
     Platform::ClassInstallParams params;
     params.function = Platform::InstallFunction::Remove;
     params.scope = Platform::kRemoveDeviceGlobal;
@@ -164,8 +203,11 @@
 
 // The return value speaks only about obtaining the list; what happened to the devices is in
 // status, so callers have to look at both.
+// A leading '@' in hardwareId selects by instance ID, which tells identical devices apart; case and
+// stars are treated as in HardwareIdMatches, which itself gives '@' no meaning.
 Status ForEachMatchingDevice(const std::wstring& hardwareId, const DeviceAction& action, int& status) {
     Platform::ISetup& setup = Setup();
+    const DevicePattern pattern = ParsePattern(hardwareId);
     CDeviceList list;
     Platform::SetupError error =
         setup.GetClassDevs(Platform::kDeviceListPresent | Platform::kDeviceListAllClasses, list.Handle());
@@ -181,12 +223,8 @@
     Platform::DeviceInfoData device;
     for (std::uint32_t index = 0; setup.EnumDeviceInfo(list.Handle(), index, device) == Platform::kSetupOk;
          ++index) {
-        // Compatible IDs are read only when no hardware ID matched, and the action runs at most
-        // once per device however many of its IDs match.
-        if (AnyMatches(hardwareId,
-                       ReadIdList(list.Handle(), device, Platform::DeviceProperty::HardwareIds)) ||
-            AnyMatches(hardwareId,
-                       ReadIdList(list.Handle(), device, Platform::DeviceProperty::CompatibleIds))) {
+        // The action runs at most once per device however many of its IDs match.
+        if (DeviceMatches(pattern, list.Handle(), device)) {
             action(list.Handle(), device, status);
         }
     }
